Make LazyColumn cheaper to scroll when the list is long. Today, placing the rows asks for a repaint of the whole column even when every row is already where it belongs. The divider painting and the search for rows to make both step through the list from its start, so they cost more the further down the user is. A list of thousands should not do that work for a small scroll. Repaint the column on placement only when a row's position changes, and draw dividers only around the area being repainted. Which rows get made, and where dividers sit, must stay the same.

The cost I want to remove depends on list length and scroll position, not on what changes on screen. `place()` ends with an unconditional `update()`, so each call marks the whole column dirty, even when the loop above has just written the same `y` values back into `tops_`. `buildVisible()` probably runs on every scroll step, and it places again after any pass that made rows. A scroll that moves no row can therefore still repaint everything in view, including the row widgets on top of the column, where Qt could have shifted the existing pixels and painted only the exposed strip.

The other two costs are linear walks. The pass in `buildVisible()` starts at row 0 and skips rows while `tops_[i] + h < top`, and before that it calls `placeholderHeight()`, which averages over the known heights. `paintEvent` starts at row 1 and skips lines above `visible.top() - 1`. It also takes its range from `visibleRegion()` and ignores the paint event, so it issues a `fillRect` for each divider on screen even if only a thin strip needs painting.

For the repaint, I record whether any top differs from its previous value and call `update()` only then. The column itself paints just the dividers, and their positions depend on `tops_`, `spacing_` and `width()`. A change of width or total height is a resize, which Qt repaints on its own, and a row that moves or appears invalidates its own area. So a changed top is the one case where the column has to ask. When only the last row grows, no top changes, but the fixed height does, so that case is covered too.

For the walks, the tops are already in ascending order: each one is the previous top plus a non-negative height and the spacing. Both present loops rely on this, because they break at the first row past the bottom. A binary search with `std::ranges::lower_bound` therefore needs no new data. In `buildVisible()` it finds the first row whose top is at or below the range's upper edge. The row before it may still reach into the range, so I test that one row's end against `top` with the same height rule as now, and I need the placeholder mean only if that row has not been made. Rows further up end before `top`, and rows from the found one on cannot end above it, so the same rows are made.

Take 1000 rows of height 100 with spacing 12, so that row `i` has its top at 112 × `i`, and a viewport 800 high showing 49280 to 50079. The range to fill is 48480 to 50880. At present the pass steps over rows 0 to 431 before it reaches row 432, which ends at 48484. With the search, the first top not less than 48480 is row 433 at 48496, the check on row 432 steps back by one, and the loop visits rows 432 to 454.

Painting in the same position shows the other gain. If a scroll exposes 50040 to 50079, the present loop skips 440 rows and then fills seven lines, although only the one at 50057 falls in the strip. The new code starts at row 447, fills that line and stops at the next, which would be at 50169. I intersect `event->rect()` with the visible bounds instead of replacing them, so that rendering a partly hidden column draws no dividers it does not draw today. I also allow one pixel of slack below, as there already is above, so that a line at the edge of a small dirty area is not lost to rounding under fractional scaling. Clipping discards any excess.

I considered skipping `place()` altogether when nothing seems to have changed. That would require knowing when a row's size hint changes, and a missed change would leave rows overlapping. The placement loop stays linear, but it is mostly integer arithmetic and geometry calls, and the avoidable repaint is the more obvious waste.

Tests should pin down that a column scrolled deep into a long list makes the same rows as before, including one that only just reaches into the range from above, and that the count of made rows stays well under the total. A second useful check counts paint events on a visible column: calling `buildVisible()` again with nothing changed should cause none, while a row that changes height above others should still move the dividers below it.

@@ -1,6 +1,7 @@
 #include "ui/components/LazyColumn.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,8 +62,10 @@
     }
     const int placeholder = placeholderHeight();
     int y = 0;
+    bool moved = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (i > 0) y += spacing_;
+        moved = moved || tops_[i] != y;
         tops_[i] = y;
         const int h = heights_[i] >= 0 ? heights_[i] : placeholder;
         if (rows_[i] != nullptr) rows_[i]->setGeometry(0, y, width(), h);
@@ -70,7 +73,9 @@
     }
     setMinimumWidth(minWidth);
     setFixedHeight(y);
-    update();
+    // The column itself paints only the dividers, which follow the tops. Rows
+    // that move and a column that resizes are repainted by Qt.
+    if (moved) update();
     placing_ = false;
 }
 
@@ -103,11 +108,15 @@
     // below it: place after each pass and look again.
     for (int pass = 0; pass < 8; ++pass) {
         bool again = false;
-        const int placeholder = placeholderHeight();
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const int h = heights_[i] >= 0 ? heights_[i] : placeholder;
-            if (tops_[i] > bottom) break;
-            if (rows_[i] != nullptr || tops_[i] + h < top) continue;
+        // The tops ascend: start at the first row that begins inside the
+        // range, or at the one before it when that reaches into the range.
+        auto first = std::size_t(std::ranges::lower_bound(tops_, top) - tops_.begin());
+        if (first > 0) {
+            const int h = heights_[first - 1] >= 0 ? heights_[first - 1] : placeholderHeight();
+            if (tops_[first - 1] + h >= top) --first;
+        }
+        for (std::size_t i = first; i < rows_.size() && tops_[i] <= bottom; ++i) {
+            if (rows_[i] != nullptr) continue;
             rows_[i] = make_(int(i));
             rows_[i]->setParent(this);
             rows_[i]->show();
@@ -157,14 +166,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void LazyColumn::paintEvent(QPaintEvent*) {
+void LazyColumn::paintEvent(QPaintEvent* event) {
     if (!dividers_ || rows_.size() < 2) return;
+    // A scroll often exposes only a strip: draw just the lines around it.
+    const QRect dirty = event->rect() & visibleRegion().boundingRect();
+    if (dirty.isEmpty()) return;
+    // From the top of a row to the line above it.
+    const int offset = (spacing_ - 1) / 2 - spacing_;
+    const auto first = std::ranges::lower_bound(tops_.begin() + 1, tops_.end(), dirty.top() - 1 - offset);
     QPainter p(this);
-    const QRect visible = visibleRegion().boundingRect();
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-        const int y = tops_[i] - spacing_ + (spacing_ - 1) / 2;
-        if (y < visible.top() - 1) continue;
-        if (y > visible.bottom()) break;
+    for (auto top = first; top != tops_.end(); ++top) {
+        const int y = *top + offset;
+        if (y > dirty.bottom() + 1) break;
         p.fillRect(QRect(0, y, width(), 1), Theme::line());
     }
 }
